BuildHomeScene sets up the menu camera inline: its lens values and the eye and look-at points of three screens sit in the middle of the function that sequences the scene's build steps. That makes the sequence harder to follow and the camera figures harder to find when a screen's framing needs tuning. Give the camera setup its own place, with the Home scene behaving exactly as it does now.

BuildHomeScene is a coroutine whose main job is order: it builds something, yields a progress value and moves on. Its last stretch before co_yield 1.0f does a different job. It creates the "Main Camera" object, sets three lens values on a mud::view::Camera, adds a home::MenuCameraRig and fills a table of three views with hand-tuned coordinates. None of that depends on the build sequence. It needs only the scene and the panels, so a reader who follows the steps has to skip over framing figures, and someone who tunes the framing has to look for them inside the coroutine.

I move the block into a helper in the anonymous namespace, BuildMenuCamera, which takes the scene and a const reference to the HomePanels. BuildLoadingOverlay already follows this pattern, since it is a local helper that works on the same panels struct. The alternative is another home_*.cpp builder, but that needs a declaration in a shared header, which is too much for one camera that nothing else builds. I also decide against turning the lens values into named constants: each is used once, and the field names already say what they mean.

The order of the views is the one thing that is easy to break. MenuCameraRig takes the first listed view whose panel is shown, so garage, modes and main menu must stay in that order. The old comment describes the views but does not mention this, so I add a sentence about it beside the table. The call stays after the HomeKeys object and before the final yield, which keeps the order in which the objects are created. The helper is an ordinary function, not a coroutine, so it finishes before progress reaches 1.0f. Taking the panels by const reference is enough because the rig only stores references to the panel objects.

The values do not change. With panels.garage shown, the present lines give the rig an eye at (0.0, 2.9, 12.5) looking at (0.0, 0.5, 0.0), and the new lines give the same pair from the same first entry. With only panels.mainMenu shown, both versions reach the third entry, with the eye at (-1.4, 2.6, 12.0) and the look-at point at (-3.0, 0.9, 0.0). The camera keeps a 36 degree field of view, a near plane of 0.2 and a far plane of 600 in both.

A test that builds "Home" could pin this down by finding "Main Camera", checking those three lens values, and checking that the rig holds three views in the order garage, modes, main menu with their present coordinates. Such a test passes before and after the move, which is what I want from a refactoring. BuildHomeScene keeps its signature, so the scene catalogue, which registers it under "Home", needs no change.

@@ -43,6 +43,23 @@
   panels.loadingPercentageText = text->GetComponent<ui::Text>();
 }
 
+// One camera, a view per screen: the car beside the main menu's card, centred in the garage, and a
+// look out over the meadow behind the level lists. The rig takes the first listed view whose panel is
+// shown, so the order of the views counts.
+void BuildMenuCamera(mud::Scene& scene, const home::HomePanels& panels) {
+  Object* cameraObject = scene.CreateObject("Main Camera");
+  auto* camera = cameraObject->AddComponent<mud::view::Camera>();
+  camera->fieldOfViewDegrees = 36.0f;
+  camera->nearPlane = 0.2f;
+  camera->farPlane = 600.0f;
+  auto* rig = cameraObject->AddComponent<home::MenuCameraRig>();
+  rig->views = {
+      {panels.garage, {0.0f, 2.9f, 12.5f}, {0.0f, 0.5f, 0.0f}},
+      {panels.modes, {6.0f, 3.0f, 13.0f}, {-4.0f, 2.0f, -14.0f}},
+      {panels.mainMenu, {-1.4f, 2.6f, 12.0f}, {-3.0f, 0.9f, 0.0f}},
+  };
+}
+
 }  // namespace
 
 mud::BuildSteps BuildHomeScene(mud::Engine&, mud::Scene& scene, const SceneContext& context) {
@@ -77,19 +94,7 @@
   for (Object* car : stage.showcaseCars) showcase->cars.push_back(car);
   scene.CreateObject("HomeKeys")->AddComponent<home::HomeKeys>()->panels = panels;
 
-  // One camera, a view per screen: the car beside the main menu's card, centred in the garage, and a
-  // look out over the meadow behind the level lists.
-  Object* cameraObject = scene.CreateObject("Main Camera");
-  auto* camera = cameraObject->AddComponent<mud::view::Camera>();
-  camera->fieldOfViewDegrees = 36.0f;
-  camera->nearPlane = 0.2f;
-  camera->farPlane = 600.0f;
-  auto* rig = cameraObject->AddComponent<home::MenuCameraRig>();
-  rig->views = {
-      {panels.garage, {0.0f, 2.9f, 12.5f}, {0.0f, 0.5f, 0.0f}},
-      {panels.modes, {6.0f, 3.0f, 13.0f}, {-4.0f, 2.0f, -14.0f}},
-      {panels.mainMenu, {-1.4f, 2.6f, 12.0f}, {-3.0f, 0.9f, 0.0f}},
-  };
+  BuildMenuCamera(scene, panels);
   co_yield 1.0f;
 }
 
